In the test chart builder, adding a correlation row for another chart temporarily changes the builder's own chart code. If the account code is refused, that change sticks and later rows name the wrong chart. Such a row should leave the chart's own code alone, with accepted calls producing the same statements as today.

Today correlatedInChart saves code_ in own, assigns the other chart's code to code_, calls correlated, and then puts the saved value back. It does this only because correlated reads code_ directly when it builds the CI15_CORRCONTICOGE insert. However, correlated starts with requireCode, which refuses anything but ten ASCII digits. When it throws, the line that restores code_ is skipped, so the object keeps the other chart's code.

Take a chart whose code is 1. Calling correlatedInChart(2, "01") throws and leaves code_ at 2. If a test catches the exception and then calls correlated("0101010001"), the row names chart 2, although the account belongs to chart 1. With the new lines the same sequence gives a row that names chart 1. A caller can notice a difference only after a refused correlatedInChart: in code(), in later activated and correlated rows, and in the header and account inserts that statements() builds. An accepted call such as correlatedInChart(2, "0101010001") on a fresh chart still ends in VALUES (1, N'VEND', 2, N'0101010001', 1, 10, N'100', 1, 100).

The insert text depends on five values, so I move it into a file-local function, correlationRow, that takes the chart code as an argument. Both members then check the account code and queue the row, and neither has to write to code_. I could instead call requireCode before the swap, or restore code_ with a guard object, but both would keep the hidden dependency on a member that changes for the length of one call. The cost of my choice is that correlatedInChart has to name the causale "VEND" and the ditta "1" itself, where it used to rely on the default arguments of correlated. A comment there says that the two must agree.

The row number has to stay as it is: both members draw from correlations_, and they increase it only after requireCode has accepted the code, so a refused call uses up no number. A test should pin down the refused call followed by correlated, expecting chart 1 and row number 1. It should also mix the two calls and check that their numbers run on in call order.

@@ -15,6 +15,15 @@
 namespace veldran::test {
 
 namespace {
+
+std::string correlationRow(std::int32_t chart, const std::string& code, const std::string& causale,
+                           const std::string& ditta, int row) {
+    return "INSERT INTO CI15_CORRCONTICOGE (CI15_DITTA_CG18, CI15_CODCAUS_CI03, "
+           "CI15_CODPDC_CG10, CI15_CONTO_CG24, CI15_PROG, "
+           "CI15_CODPDC_PC01, CI15_CONTO_PC03, CI15_INDSEGNO, CI15_PERC) VALUES (" +
+           ditta + ", " + literal(causale) + ", " + std::to_string(chart) + ", " + literal(code) + ", " +
+           std::to_string(row) + ", 10, N'100', 1, 100)";
+}
 
 void requireCode(const std::string& code) {
     // A code must be exactly ten characters, all ASCII digits; anything else is refused before a
@@ -48,21 +57,14 @@
 
 Chart& Chart::correlated(std::string code, std::string causale, std::string ditta) {
     requireCode(code);
-    statements_.push_back("INSERT INTO CI15_CORRCONTICOGE (CI15_DITTA_CG18, CI15_CODCAUS_CI03, "
-                          "CI15_CODPDC_CG10, CI15_CONTO_CG24, CI15_PROG, "
-                          "CI15_CODPDC_PC01, CI15_CONTO_PC03, CI15_INDSEGNO, CI15_PERC) VALUES (" +
-                          ditta + ", " + literal(causale) + ", " + std::to_string(code_) + ", " +
-                          literal(code) + ", " + std::to_string(++correlations_) + ", 10, N'100', 1, 100)");
+    statements_.push_back(correlationRow(code_, code, causale, ditta, ++correlations_));
     return *this;
 }
 
 Chart& Chart::correlatedInChart(std::int32_t chart, std::string code) {
-    const std::int32_t own = code_;
-    // code_ is swapped only for this one call, so the row names the other chart, then the chart's
-    // own code is restored.
-    code_ = chart;
-    correlated(std::move(code));
-    code_ = own;
+    requireCode(code);
+    // The causale and ditta must agree with the default arguments of correlated.
+    statements_.push_back(correlationRow(chart, code, "VEND", "1", ++correlations_));
     return *this;
 }
 
